A listener can be bound and then stopped before it has begun to serve, because `serve` binds on one thread and calls `listen` on another. Today such a stop is lost: `listen` starts afterwards and runs on, so whoever waits for it to return waits forever. A listener that is bound and then destroyed without ever serving also leaves its port taken.

A stop should count from the moment the port is bound. It should make a current or later `listen` return, and the port should be given back even if nobody ever served on it. Binding again after a stop should still work.

The present `stop` is a plain call to `server_.stop()`, and `listen` is a plain call to `server_.listen_after_bind()`. The weakness lies in what httplib does with the first of these. Its stop closes the listening socket only while its accept loop is running. At any earlier moment it closes nothing and keeps no record that a stop was wanted.

That earlier moment is an ordinary one in this program. The server calls `bind` and then starts a thread whose only work is `listener_->listen()`. Between the start of that thread and the first turn of the accept loop, another thread can call `stop`. A stop in that window does nothing, and the loop then starts as if nobody had asked for anything. If the owner joins the thread after the stop, which it probably does, the join does not return.

A second consequence has the same root. httplib closes a bound socket when its running loop is told to stop, and its destructor does not do so. A listener that is bound and then destroyed without a `listen`, for example because the thread could not be created, therefore keeps the port until the process ends.

Take port 8080 as an example. `bind("127.0.0.1", 8080)` returns 8080. `stop()` comes next, while the new thread has not been scheduled yet, and httplib ignores it. Then `listen()` enters the accept loop and serves on 8080 with no stop left to end it. With the new code, the same `stop()` finds the stage `Bound`, closes the port itself and returns. The later `listen()` finds `Stopped` and returns at once.

The obvious small fix is a flag that `listen` checks before it calls the library. That is not enough for two reasons. A stop can still fall between the check and the point where httplib counts as running, and skipping the library call leaves the socket open. Polling `is_running()` in `stop` would cover the first case at the price of a sleep loop. It would wait for nothing useful if `listen` is never called.

What I need is a hook that runs on the listening thread once httplib can be stopped and before it accepts a connection. The task queue factory is such a hook. httplib marks itself as running, then calls `new_task_queue`, and then tests its socket at the head of the accept loop. If `server_.stop()` is called from the factory, it takes effect, and the loop ends before its first accept.

So the listener keeps its own `Stage`, guarded by a mutex: `Unbound`, `Bound`, `Starting`, `Serving` and `Stopped`. `Starting` is the important one, because it names the window in which httplib ignores a stop. In that stage `stop` only records `Stopped`, and `enterLoop`, called from the factory, sees the record and stops httplib. If `enterLoop` takes the mutex first, the stage is already `Serving`, and `stop` calls the library directly. There is no order of the two in which the request gets lost.

The `Bound` stage needs different treatment, because no loop is on its way and perhaps none ever comes. There `stop` runs `listen_after_bind()` on its own thread. `enterLoop` finds `Stopped` and ends the loop immediately, which closes the socket. This looks roundabout, but httplib offers no public call that closes a bound socket without a running loop. The mutex has to be released first, since `enterLoop` takes it on the same thread and would otherwise deadlock.

That pass through the library should cost little. The factory therefore creates a pool of zero threads when `enterLoop` returns false, and the configured number otherwise. No connection is ever accepted in the first case, so no worker is needed. This also matters for the destructor, which now calls `stop`: starting threads there could throw, and an exception leaving a destructor ends the process.

A repeated `stop` needs a decision too. httplib asserts that its socket is still valid when it is stopped while running, so a second call during shutdown could trip that assertion in a debug build. With the stage recorded, the second call returns early. That also makes the call in the destructor harmless after a normal stop.

Reuse should keep working. `bind` sets the stage from its own result, so a successful bind after a stop leads back to `Bound`, and a failed one to `Unbound`. The returned values stay the same: the port, or -1. A stop in `Unbound` is still passed on to httplib, as it is today. I do this because some versions of the library use that call to clear the mark a failed bind leaves behind.

One more difference can be noticed by a caller. `listen` now serves only from `Bound`, so a second `listen` on a listener that is already serving returns instead of running another accept loop on the same socket. I know of no caller that does this, as the server starts one thread with one `listen`. The interface speaks of serving until `stop`, which does not suggest two loops either.

The order of the members still matters. The lambda for the queue now uses the mutex and the stage as well as the thread count, so both belong before `server_`, which is then destroyed first. The mutex is held across `server_.stop()`, which is safe because that call closes the socket and does not wait for the workers. It is never held while a loop runs.

Tests should pin down the orders rather than the timing. One binds, stops and then calls `listen` on the test's own thread, and expects it to return. Another binds any free port, destroys the listener and expects a second listener to bind the same number. A third starts the thread and stops at once, many times over, and expects each join to finish. A last one stops, binds again and serves a request.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/host/serve/HttpListener.hpp"
 
@@ -64,9 +65,22 @@
     }
 }
 
+/// How far a listener has come. httplib ignores a stop unless its accept loop is running, so the
+/// listener keeps this itself to honour a stop that comes earlier.
+enum class Stage {
+    Unbound,   ///< no port yet, or the last bind failed
+    Bound,     ///< the port is taken and nobody serves on it
+    Starting,  ///< listen was called, but httplib would still ignore a stop
+    Serving,   ///< httplib's accept loop has been entered and can be stopped
+    Stopped,   ///< stop was called; the port is closed or about to be
+};
+
 // Joins the handlers to httplib's steps: admit runs before routing, answer in the routes,
 // errorBody on error statuses, decorate last. The lambdas hold this, so the object must stay at
 // its address while the server runs.
+//
+// bind, listen and stop may come from different threads. A stop counts from the moment the port is
+// bound, whether or not listen has been called by then.
 class Listener final : public HttpListener {
 public:
     Listener(const HttpListenerOptions& options, HttpHandlers handlers) : handlers_(std::move(handlers)) {
@@ -79,7 +93,13 @@
         const std::size_t threads = options.threads;
         // httplib owns the queue and deletes it. The thread count is captured by value because
         // options is a reference that need not outlive the constructor.
-        server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+        // httplib asks for the queue on the listening thread, once it counts as running and before
+        // it accepts anything. That is the first moment at which it heeds a stop, so a stop that
+        // came earlier is carried out here. No connection is accepted then, and the pool needs no
+        // threads.
+        server_.new_task_queue = [this, threads] {
+            return new httplib::ThreadPool(enterLoop() ? threads : 0);
+        };
         server_.set_payload_max_length(options.maximumBody);
         server_.set_read_timeout(options.readTimeout);
         server_.set_write_timeout(options.writeTimeout);
@@ -127,20 +147,71 @@
         });
     }
 
+    // httplib does not close a bound socket when it is destroyed, so a listener that never served
+    // gives its port back here. After a stop this does nothing.
+    ~Listener() override { Listener::stop(); }
+
     int bind(const std::string& address, int port) override {
-        if (port == 0) return server_.bind_to_any_port(address);
+        if (port == 0) return noteBound(server_.bind_to_any_port(address));
         // The library reports only success or failure for a fixed port, so the port is returned
         // here to match what the any-port call gives.
-        return server_.bind_to_port(address, port) ? port : -1;
-    }
-
-    void listen() override { server_.listen_after_bind(); }
-    void stop() override { server_.stop(); }
+        return noteBound(server_.bind_to_port(address, port) ? port : -1);
+    }
+
+    void listen() override {
+        {
+            const std::lock_guard lock(mutex_);
+            // After a stop the port is gone, and there is nothing left to serve.
+            if (stage_ != Stage::Bound) return;
+            stage_ = Stage::Starting;
+        }
+        server_.listen_after_bind();
+    }
+
+    void stop() override {
+        std::unique_lock lock(mutex_);
+        // httplib may still be winding down from the first stop and must not get a second one.
+        if (stage_ == Stage::Stopped) return;
+        const Stage reached = std::exchange(stage_, Stage::Stopped);
+        if (reached == Stage::Bound) {
+            // httplib closes its port only from a running loop, and none is on its way. So the loop
+            // is run here; enterLoop ends it before it accepts anything. enterLoop takes the lock
+            // on this same thread, so it has to be free.
+            lock.unlock();
+            server_.listen_after_bind();
+        } else if (reached != Stage::Starting) {
+            server_.stop();
+        }
+        // When starting, the listening thread finds the stage in enterLoop and stops httplib there.
+    }
 
 private:
+    /// Records the outcome of a bind and passes it on: the port, or -1.
+    int noteBound(int port) {
+        const std::lock_guard lock(mutex_);
+        stage_ = port < 0 ? Stage::Unbound : Stage::Bound;
+        return port;
+    }
+
+    /// Called on the listening thread as httplib's accept loop begins. False when a stop came
+    /// first; httplib has then been stopped and leaves the loop without accepting.
+    bool enterLoop() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Stopped) {
+            server_.stop();
+            return false;
+        }
+        stage_ = Stage::Serving;
+        return true;
+    }
+
     HttpHandlers handlers_;
-    // Declared after the handlers, so it is destroyed before them and its lambdas do not outlive
-    // what they call.
+    // Guards stage_. It may be held across httplib's stop, which does not wait for the workers, but
+    // never while the accept loop runs.
+    std::mutex mutex_;
+    Stage stage_ = Stage::Unbound;
+    // Declared after the handlers and the stage, so it is destroyed before them and its lambdas do
+    // not outlive what they use.
     httplib::Server server_;
 };
 
